When Refine moves several values together and one of them runs into its frequency, Q or gain limit, the step for the others is still worked out as if that value had moved the whole way. Overlapping bands then get steps that fit a move which never happens, so rounds are wasted or a fit can end short of what the remaining values could reach. A step should take account of the values that stop at a limit, so the others make up for them. Rounds in which no limit is reached should step as they do today; fits that touch a limit may change.

Each round of Refine solves (J^T J + damping * diag) delta = -J^T r for all the values it may move, and then passes ValueOf plus delta to SetValue for each one. The class promises that every band's frequency, Q and gain stay inside their limits, so SetValue stores a clamped value when the sum goes past one. The call to solve knows nothing of those limits. It returns the step for an unbounded problem, and the limits are applied one value at a time afterwards.

That is harmless when the values are independent, but they are not. Two bands that overlap on the grid have a large off-diagonal entry in J^T J, so the step for one gain depends directly on how far the other gain is expected to go. If the first gain is cut off by its limit, the step for the second still assumes the full move of the first. The combined move is then neither the solution of the unbounded problem nor that of the bounded one.

A small system shows how bad this can be. Suppose two gains give the damped matrix with rows 2, 1 and 1, 2, and a right-hand side of 5 and 2. The present solve returns 8/3 for the first and -1/3 for the second. Now let the first gain be 6 dB with mMaxBandGainDb also at 6, and the second 2 dB. The first stays at 6, while the second goes down to about 1.67 dB.

With the first gain unable to move, the best step for the second is 2 divided by 2, which is +1. So the present step moves the second gain in the wrong direction. In the damped quadratic that the system minimises, half of x^T A x less b^T x, the pair 0 and -1/3 gives +7/9, which is worse than not moving at all, while 0 and +1 gives -1. A round keeps a move only if the full cost drops, so a step like this one is likely to be rejected and to use up an attempt. Raising the damping makes the steps shorter and weakens the coupling, so the search may still recover, but more slowly, and it returns once eight attempts in a round have failed.

What I want is a solve that knows how far each value can still move. I add a small Room struct with a low and a high end, both relative to the present value, and a roomFor helper that fills it from mLimits and mMaxBandGainDb. Frequency and Q are moved as logarithms, so their room is the logarithm of the limit less the present logarithm. The upper end for gain comes from mMaxBandGainDb rather than from maxGainDb in the limits, because the solver has its own ceiling per band and the room has to match the bound that is really applied.

The new solveWithin starts with every value open and calls the existing solve. Any value whose step exceeds its room is treated as stopped at the end of that room, its contribution is moved to the right-hand side, and the remaining values are solved again. In the example, the second pass has the single equation 2 x = 2, so the second gain goes from 2 to 3 dB while the first stays at 6. If the first gain had 1 dB of room left, the second pass would have 2 - 1 on the right and give a step of 0.5 instead of -1/3.

I consider a simpler rule first: drop the values that already rest on a limit before solving. It misses a value that starts inside its range and crosses the limit during the step, and that case has the same error. It also needs a separate check of the gradient sign, because a value resting on a limit must still be free to move back inside. With the room, both cases follow from one comparison: a value on its upper limit has a high end of zero, so it is stopped only if the solution asks it to go up.

Shortening the whole step until the first limit is met is the other obvious choice. A value that already rests on its limit and is pushed outward would shorten the step to nothing, and every other band would be frozen with it. A penalty near the limits would change the cost that Refine lowers, and with it the meaning of Cost, which I do not want to touch.

The loop in solveWithin always ends. Each pass either finds that all open values are within their room and returns, or it removes at least one of them from the open list. If the list becomes empty, every value is stopped and the function returns true. A value stopped in an early pass is not released later in the same call, even if the second solution would have let it back inside. I accept that, since the next attempt starts again with every value open and the cost test still decides whether a move is kept.

One detail concerns where a stopped value lands. For frequency and Q, taking the logarithm of a limit and then the exponential can miss the limit by a rounding error, so a Q limit of 9 might come out just below 9. I therefore keep the step as it was asked for in x and record the shortened one separately in held, which is used only for the right-hand side. SetValue then receives a value past the limit and puts it on the limit itself, just as it does now. This matters because the chosen Q is later brought onto the amplifier's grid, and I do not want a tiny shortfall to affect that rounding.

Where no limit is reached, the first pass builds the same matrix and the same right-hand side as today, since held is all zeros, and it returns the solution unchanged. So such an attempt gets the same delta as before. Fits in which a value does meet a limit can settle on different numbers, and that is the purpose. A singular system still makes the call return false, so the existing branch that multiplies the damping by ten works as it does now, and nothing has been moved at that point.

The room has to be measured afresh in each round, because an accepted move changes the distance to the limits. Within a round, a rejected attempt probably restores the bands in full, as the comment on Refine about keeping only moves that lower the cost suggests, so one computation before the attempts is enough. The extra work is one more elimination for each pass in which something is stopped. With at most three values per band the matrix is small, so I expect the evaluation of the band curves to cost more than this.

Both ways in which the EQ fit uses the solver can benefit. It refines a newly added band alone and then all bands together, and in GEQ mode it adds bands whose shape is fixed, so that only their gains move. Neighbouring GEQ bands overlap, and there a gain held at its limit is exactly the two-gain example above. When a single gain is the only value being refined, the second pass has nothing left to solve and the outcome is the clamped step that we get today.

A test should use two overlapping fixedShape bands and a wanted curve that needs more gain from the first than maxBandGainDb allows. After Refine(-1, steps), the first gain should be exactly at the maximum, and the second should be close to the gain that a plain one-dimensional search finds with the first held there. A second case should start a band on a limit with a wanted curve that pulls it back inside, and check that it leaves the limit. In both cases Cost must not rise, and a case that stays clear of every limit should be pinned to its present values.

@@ -5,13 +5,17 @@
  * then moves one band's values or, with a negative index, every band's values together. Each
  * band's dB response on the grid is cached in mBandDb and the sum of them in mSumDb, which
  * Recompute keeps in step after every change. The cost that Refine lowers squares the misses,
- * weighs lifts above the ceiling tenfold and charges a little for each band's gain.
+ * weighs lifts above the ceiling tenfold and charges a little for each band's gain. When a step
+ * takes a value to one of its limits, the value stops there and the step of the others is solved
+ * again with that stop known.
  */
 #include "dsp_math/band_solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "dsp_math/band_design.h"
 
@@ -72,6 +76,77 @@
             sum -= a[row * n + k] * x[k];
         }
         x[row] = sum / a[row * n + row];
+    }
+    return true;
+}
+
+// How far one value may still move before it meets a limit: low is the way
+// down (zero or less), high the way up (zero or more).
+struct Room {
+    double low;
+    double high;
+};
+
+// The room of a value that now stands at now, in the units the search moves it in: the logarithm
+// for frequency (value 0) and Q (value 1), dB for gain (value 2).
+Room roomFor(int value, double now, const EqFitLimits& limits, double maxBandGainDb) {
+    if (value == 0) {
+        return {std::log(limits.minHz) - now, std::log(limits.maxHz) - now};
+    }
+    if (value == 1) {
+        return {std::log(limits.minQ) - now, std::log(limits.maxQ) - now};
+    }
+    return {limits.minGainDb - now, maxBandGainDb - now};
+}
+
+// Solves a x = b as solve does, for a step whose values each have only so
+// much room. A value that asks for more is taken to stop at the end of its
+// room, and the others are solved again with that stop known, until no
+// further value runs out of room; false when a system is singular.
+bool solveWithin(const std::vector<double>& a, const std::vector<double>& b,
+                 const std::vector<Room>& room, std::vector<double>& x) {
+    const size_t n = b.size();
+    x.assign(n, 0.0);
+    // The shortened moves of the stopped values, zero for those still open. x itself keeps the
+    // move as asked for, past the room, so that clamping lands the value exactly on its limit.
+    std::vector<double> held(n, 0.0);
+    std::vector<size_t> open(n);
+    std::iota(open.begin(), open.end(), size_t{0});
+    while (!open.empty()) {
+        const size_t m = open.size();
+        // The rows and columns of the open values, with the part of the stopped ones moved to the
+        // right-hand side.
+        std::vector<double> part(m * m), rest(m), found;
+        for (size_t j = 0; j < m; ++j) {
+            const size_t row = open[j];
+            rest[j] = b[row];
+            for (size_t k = 0; k < n; ++k) {
+                rest[j] -= a[row * n + k] * held[k];
+            }
+            for (size_t k = 0; k < m; ++k) {
+                part[j * m + k] = a[row * n + open[k]];
+            }
+        }
+        if (!solve(std::move(part), std::move(rest), found)) {
+            return false;
+        }
+        std::vector<size_t> inside;
+        for (size_t j = 0; j < m; ++j) {
+            const size_t i = open[j];
+            x[i] = found[j];
+            if (found[j] < room[i].low) {
+                held[i] = room[i].low;
+            } else if (found[j] > room[i].high) {
+                held[i] = room[i].high;
+            } else {
+                inside.push_back(i);
+            }
+        }
+        if (inside.size() == m) {
+            return true;
+        }
+        // At least one value has stopped, so the list shrinks with every pass.
+        open = std::move(inside);
     }
     return true;
 }
@@ -282,8 +357,9 @@
 }
 
 // Runs at most steps rounds on the values FreeValues lists. Each round solves (J^T J + damping *
-// diag) delta = -J^T r and keeps the move only if the full cost drops. It returns early when eight
-// attempts in a round all fail. It does nothing for an empty list or for steps of zero or less.
+// diag) delta = -J^T r, with values that meet a limit stopped there, and keeps the move only if the
+// full cost drops. It returns early when eight attempts in a round all fail. It does nothing for an
+// empty list or for steps of zero or less.
 void BandSolver::Refine(int band, int steps) {
     const std::vector<Free> free = FreeValues(band);
     if (free.empty()) {
@@ -295,6 +371,13 @@
     std::vector<double> jtj, jtr, delta;
     for (int step = 0; step < steps; ++step) {
         Jacobian(free, jtj, jtr);
+        // Measured once a round: a failed attempt puts the bands back where they were, so the room
+        // is the same for every attempt.
+        std::vector<Room> room;
+        room.reserve(m);
+        for (const Free& f : free) {
+            room.push_back(roomFor(f.value, ValueOf(f), mLimits, mMaxBandGainDb));
+        }
         bool improved = false;
         // A step that does not lower the cost is taken back and tried again
         // shorter, more like a plain descent.
@@ -307,7 +390,7 @@
             }
             std::vector<double> minus(jtr.size());
             std::transform(jtr.begin(), jtr.end(), minus.begin(), [](double v) { return -v; });
-            if (!solve(damped, minus, delta)) {
+            if (!solveWithin(damped, minus, room, delta)) {
                 // A singular system is retried with ten times the damping; nothing has changed
                 // yet, so nothing is restored.
                 damping *= 10.0;
@@ -318,6 +401,8 @@
             const std::vector<std::vector<double>> beforeDb = mBandDb;
             const std::vector<double> beforeSum = mSumDb;
             for (size_t j = 0; j < m; ++j) {
+                // A stopped value still carries its full step here; SetValue clamps it onto the
+                // limit, which is where the other steps take it to be.
                 SetValue(free[j], ValueOf(free[j]) + delta[j]);
             }
             // FreeValues runs in band order, so this covers every band whose values moved.
